The search limits let a caller name the root moves a search may choose from, ban some of them, and name one move to be judged against the best line. The engine tests exercise none of this, so a search that plays a banned move or misreports a judged one would pass unnoticed. Please cover these options. The cases should include limits that leave one move or no move, more lines requested than moves allowed, searches on one and two threads, the repeating check, the random games, and a judged move that is outside the root moves.

The header of the engine makes three promises about the root. When `searchMoves` is not empty, only those moves are searched. A move in `bannedMoves` is never chosen, and when nothing is left there is no move. A `judgedMove` that is among the root moves gets its own score, reported beside the best line's score from the same iteration. The tests check scores, legality and ordering, but they always let the engine choose from every legal move.

The gap matters because a failure here would be quiet. An engine that ignores `bannedMoves` still returns a legal move with a plausible score, so a legality check alone accepts it. A judged score taken from the wrong line is still a reasonable number. Only a test that sets these fields and knows the right answer can notice either fault.

The first obstacle is `AllLines`. It builds its own `Limits` and exposes only the depth and `avoidOwnPerpetual`, so a caller cannot hand it a restriction. I let it accept a `Limits` as a last, defaulted parameter and keep its assignments of depth, perpetual rule and `multiPV`. Existing calls still begin from a default `Limits`, so they ask for the same search as before. A second copy of the function would duplicate the report-collecting callback for no gain.

Two small helpers go with it. One turns ICCS text into the legal `MoveRecord` of a position and fails the test if there is no such move, so a typing mistake cannot become an empty restriction. The other collects the first moves of a set of reports. It returns a `std::multiset` because two lines that start with the same move would collapse into one entry in a `std::set`, and that duplicate is a fault worth seeing.

The checking-rook position suits the limits well, because `g8g9` has a known value there. With `avoidOwnPerpetual` set, the move completes Red's own perpetual check one ply from the root and scores `-(kRepetitionWin - 1)`. `kRepetitionWin` is 28500, so that is -28499. I put the new case directly after the existing repetition test and give it a fresh engine, so no table entry passes from one test to the other.

Take that position at depth 1 as an example. At present `AllLines(engine, 1)` requests up to 64 lines over all the moves, and `g8g9` appears among them with its losing score. There is no argument that would take it out. With `bannedMoves` holding `g8g9`, the expected first moves are the same collection minus that one entry. With `searchMoves` holding only `g8g9`, the expected collection is that single move.

I leave the score out of the single-move check. The case is about which moves are offered, and the judged search that follows pins the value of -28499 anyway. That search also requires `judgedBestScore` to equal the result's own score. This is safe because the only limit is a depth, so no later, unfinished iteration can supply a different score.

For the choice itself I use the mate-in-one position that the score test already declares locally. Two more tests need it, so I move the constant to namespace scope and drop the local declaration. Its text does not change, and the score test goes on reading the same name.

In that position `b7b9` is checkmate and `d0d1` is a harmless King move. If both are allowed, the answer must be `b7b9` with `kMate - 1`, which is 29999. If both are allowed and `b7b9` is banned, the answer must be `d0d1`. Its score must be below 29999, because Black still has a reply and any mate lies further away. If the ban covers everything in `searchMoves`, `best.piece` must be `Empty`.

I do not test a ban on `b7b9` alone by expecting the mate to disappear. `b7f7` and `a8f8` also leave Black without a legal move: the Kings would face each other on the d-file, and the Rooks cover the other squares. Such a position is lost for Black under these rules, so that expectation would be wrong. Pairing the ban with an explicit `searchMoves` keeps every answer certain.

The table of rows runs with one thread and with two. Each worker probably prepares its own root moves, so a helper that ignored the limits could bring a forbidden move into the result. Only `best` and `score` are checked, because they follow from the rules of the game, while node counts and timing depend on how the threads interleave.

The random games give breadth that fixed positions cannot. After checking the principal variation, I ban `result.best` and search again with the same node limit. When `list.moveCount` is 1, the second search must find nothing. Otherwise it must return a legal move that differs from the first. This adds a second search to each ply, which is acceptable at 3000 nodes, and the move played still comes from the first result or the random pick.

In the MultiPV test, allowing just `h2e2` and `b0c2` while asking for many lines should give exactly those two first moves. After it comes the judged move in the mate position. Judging `b7b9` must give 29999 for both scores, whichever mating move heads the line. Judging `d0d1` must leave the best score at 29999 and put the judged score below it.

I run the `d0d1` case with one line and with 64, because the header treats the two differently. With one line, the judged move is not a line and is searched separately. With 64, it is one of the lines, so its judged score has to match the score reported for that line. Finally, `judged` must be false when no move is named, when the named move is banned, and when `searchMoves` omits it. Otherwise a caller would read a score that belongs to nothing.

@@ -1,6 +1,6 @@
 // The 大师 engine: its transposition table, the rules of Xiangqi in its search (repetitions judged
-// by their checks), mates, legality of everything it plays, stopping and MultiPV; the analysis
-// thread that runs it without end.
+// by their checks), mates, legality of everything it plays, the root moves its limits allow and
+// judge, stopping and MultiPV; the analysis thread that runs it without end.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -48,10 +48,31 @@
     return move.piece != Empty && SameMove(FindLegalMove(position, move.from, move.to), move);
 }
 
-// Every line of the last iteration of a depth-limited search with as many lines as moves.
-std::vector<SearchReport> AllLines(Engine& engine, int depth, bool avoidOwnPerpetual = true) {
+// The legal move of `position` that `iccs` names.
+MoveRecord MoveAt(Position position, std::string_view iccs) {
+    Square from = 0;
+    Square to = 0;
+    EXPECT_TRUE(ParseIccs(iccs, &from, &to)) << iccs;
+    const MoveRecord move = FindLegalMove(position, from, to);
+    EXPECT_NE(move.piece, Empty) << "illegal move " << iccs;
+    return move;
+}
+
+// The first moves of `lines`; a move that heads two of them is there twice.
+std::multiset<std::string> FirstMoves(const std::vector<SearchReport>& lines) {
+    std::multiset<std::string> moves;
+    for (const SearchReport& line : lines) {
+        EXPECT_FALSE(line.pv.empty());
+        if (!line.pv.empty()) moves.insert(FormatIccs(line.pv[0]));
+    }
+    return moves;
+}
+
+// Every line of the last iteration of a depth-limited search with as many lines as moves; `limits`
+// may restrict the root moves.
+std::vector<SearchReport> AllLines(Engine& engine, int depth, bool avoidOwnPerpetual = true,
+                                   Limits limits = {}) {
     std::vector<SearchReport> lines;
-    Limits limits;
     limits.depth = depth;
     limits.avoidOwnPerpetual = avoidOwnPerpetual;
     limits.multiPV = 64;
@@ -162,6 +183,36 @@
     engine.SetPosition(position, {});
     lines = AllLines(engine, 1);
     EXPECT_NE(ScoreOfLine(lines, "i0i1"), 0);
+}
+
+// The repeating check under the limits: banned it heads no line, allowed alone it is the only
+// one, and judged it shows its loss beside the best line.
+TEST_F(MasterEngine, TheLimitsApplyToTheRepeatingCheck) {
+    std::vector<MoveRecord> history;
+    const Position position =
+        PlayLine(kCheckingRookFen, {"g8g9", "f9f8", "g9g8", "f8f9"}, &history);
+    Engine engine(4, 1);
+    engine.SetPosition(position, history);
+    const MoveRecord repeating = MoveAt(position, "g8g9");
+    std::multiset<std::string> others = FirstMoves(AllLines(engine, 1));
+    EXPECT_EQ(others.erase("g8g9"), 1u);
+
+    Limits banned;
+    banned.bannedMoves = {repeating};
+    EXPECT_EQ(FirstMoves(AllLines(engine, 1, true, banned)), others);
+    Limits alone;
+    alone.searchMoves = {repeating};
+    EXPECT_EQ(FirstMoves(AllLines(engine, 1, true, alone)), std::multiset<std::string>{"g8g9"});
+
+    Limits judging;
+    judging.depth = 1;
+    judging.judgedMove = repeating;
+    const SearchResult result = engine.Search(judging);
+    ASSERT_TRUE(result.judged);
+    EXPECT_EQ(result.judgedScore, -(kRepetitionWin - 1));
+    EXPECT_EQ(result.judgedBestScore, result.score);
+    EXPECT_GT(result.judgedBestScore, result.judgedScore);
+    EXPECT_FALSE(SameMove(result.best, repeating));
 }
 
 // Red's Rook follows Black's unprotected Knight from b7 to c9 and back, attacking it with every
@@ -278,6 +329,46 @@
     }
 }
 
+constexpr std::string_view kMateInOneFen = "4k4/R8/1R7/9/9/9/9/9/9/3K5 w";  // b7b9 mates
+
+// A search plays only what searchMoves and bannedMoves leave it, even when that misses a mate.
+TEST_F(MasterEngine, ChoosesOnlyAmongTheRootMovesAllowed) {
+    Position position{};
+    ASSERT_TRUE(ReadFen(position, kMateInOneFen, nullptr));
+    const MoveRecord mate = MoveAt(position, "b7b9");
+    const MoveRecord quiet = MoveAt(position, "d0d1");
+    struct Row {
+        std::vector<MoveRecord> searched;
+        std::vector<MoveRecord> banned;
+        MoveRecord best;
+    };
+    const std::vector<Row> rows = {
+        {{quiet, mate}, {}, mate},
+        {{quiet, mate}, {mate}, quiet},
+        {{quiet}, {}, quiet},
+        {{mate}, {quiet}, mate},
+        {{mate}, {mate}, NullMove},  // nothing left
+        {{quiet, mate}, {mate, quiet}, NullMove},
+    };
+    for (int threads : {1, 2}) {
+        Engine engine(4, threads);
+        engine.SetPosition(position, {});
+        for (size_t i = 0; i < rows.size(); ++i) {
+            Limits limits;
+            limits.depth = 3;
+            limits.searchMoves = rows[i].searched;
+            limits.bannedMoves = rows[i].banned;
+            const SearchResult result = engine.Search(limits);
+            if (rows[i].best.piece == Empty) {
+                EXPECT_EQ(result.best.piece, Empty) << "row " << i;
+                continue;
+            }
+            EXPECT_TRUE(SameMove(result.best, rows[i].best)) << "row " << i;
+            EXPECT_EQ(result.score == kMate - 1, SameMove(rows[i].best, mate)) << "row " << i;
+        }
+    }
+}
+
 TEST(MasterScores, MatesAndRepetitionsLeaveTheSearchApart) {
     struct Row {
         int32_t searched;
@@ -301,7 +392,6 @@
     // A mate leaves the engine only with the line that plays it out: one cut short by the table,
     // or one that leaves the loser a move, goes out as a decisive value, never as a mate.
     InitAttackTable();
-    constexpr std::string_view kMateInOneFen = "4k4/R8/1R7/9/9/9/9/9/9/3K5 w";  // b7b9 mates
     std::vector<MoveRecord> line;
     const Position mated = PlayLine(kMateInOneFen, {"b7b9"}, &line);
     const Position root = PlayLine(kMateInOneFen, {}, &line);
@@ -368,6 +458,15 @@
                 MakeMove(walk, move, false);
                 SwapSides(walk);
             }
+            // With that move banned the engine finds another, unless it was the only one.
+            limits.bannedMoves = {result.best};
+            const MoveRecord second = engine.Search(limits).best;
+            if (list.moveCount == 1) {
+                EXPECT_EQ(second.piece, Empty) << WriteFen(position);
+            } else {
+                ASSERT_TRUE(IsLegal(position, second)) << WriteFen(position);
+                EXPECT_FALSE(SameMove(second, result.best)) << WriteFen(position);
+            }
             // Half the plies random, so that the games spread.
             const MoveRecord move = ply % 2 ? result.best : list.slot[1 + Random(list.moveCount)];
             MakeMove(position, move, false);
@@ -443,6 +542,52 @@
         }
     }
     EXPECT_EQ(firstMoves.size(), 4u);
+
+    // Fewer moves allowed than lines asked for: one line for each of them.
+    Limits two;
+    two.searchMoves = {MoveAt(position, "h2e2"), MoveAt(position, "b0c2")};
+    const std::multiset<std::string> allowed = {"b0c2", "h2e2"};
+    EXPECT_EQ(FirstMoves(AllLines(engine, 3, true, two)), allowed);
+}
+
+// A judged move gets its score beside the best line's, whether it is one of the lines or not; a
+// move that the search may not choose is not judged.
+TEST_F(MasterEngine, JudgesARootMoveAgainstTheBestLine) {
+    Position position{};
+    ASSERT_TRUE(ReadFen(position, kMateInOneFen, nullptr));
+    Engine engine(4, 1);
+    engine.SetPosition(position, {});
+    Limits limits;
+    limits.depth = 3;
+    EXPECT_FALSE(engine.Search(limits).judged) << "no move named";
+
+    limits.judgedMove = MoveAt(position, "b7b9");
+    const SearchResult mating = engine.Search(limits);
+    ASSERT_TRUE(mating.judged);
+    EXPECT_EQ(mating.judgedScore, kMate - 1);
+    EXPECT_EQ(mating.judgedBestScore, kMate - 1);
+
+    limits.judgedMove = MoveAt(position, "d0d1");
+    for (int multiPV : {1, 64}) {
+        limits.multiPV = multiPV;
+        std::vector<SearchReport> lines;
+        const SearchResult result = engine.Search(limits, [&](const SearchReport& report) {
+            if (report.multiPV == 1) lines.clear();
+            lines.push_back(report);
+        });
+        ASSERT_TRUE(result.judged) << multiPV << " lines";
+        EXPECT_EQ(result.judgedBestScore, kMate - 1) << multiPV << " lines";
+        EXPECT_LT(result.judgedScore, kMate - 1) << multiPV << " lines";
+        if (multiPV > 1) {
+            EXPECT_EQ(result.judgedScore, ScoreOfLine(lines, "d0d1"));
+        }
+    }
+
+    limits.bannedMoves = {limits.judgedMove};
+    EXPECT_FALSE(engine.Search(limits).judged) << "banned";
+    limits.bannedMoves.clear();
+    limits.searchMoves = {MoveAt(position, "b7b9")};
+    EXPECT_FALSE(engine.Search(limits).judged) << "not among the moves to search";
 }
 
 // 119 quiet plies without a repetition lead to a position in which Red is a Rook up: every quiet
